CurrencyStore emits its notifications while a change is only half made. A listener to displayCurrencyChanged can read the new code while isLoaded still holds its old value. A listener that reacts by signing out, loading or retrying then has its effect overwritten or dropped when the interrupted change carries on. Loading, an applied change, a failed change and sign-out should each have all their values in place before the first of their signals goes out, in the order used today. After an applied change, isUpdating should still fall last, once screens have been told about the new currency.

The store has five observable values: the display currency, the loaded flag, the updating flag, the last error and the change count. Each setter stores its value and emits its signal straight away. That is correct for one property, but load(), update() and resetForSignOut() each change several properties for a single reason. They call the setters one after another, so slots run between the writes. At those moments the store is in a state that belongs neither to before the change nor to after it.

load() shows the problem most simply. It calls setDisplayCurrency() and then setLoaded(true), and the comment there only promises that a listener to isLoadedChanged reads the loaded code. The reverse is not true. On a first load that brings a different code, a listener to displayCurrencyChanged reads a code that came from the service while isLoaded is still false. An applied update() has a longer sequence: the count moves first, so a slot on changeCountChanged reads the old currency and possibly an old error.

A stale read is the mild form of this. Slots are called synchronously, so one of them can call back into the store. Suppose the store is at "AUD", isLoaded is false, m_changeCount is 4, and a load answers "NZD". A slot on displayCurrencyChanged reacts by calling clearForSignOut(), which runs at once on the main thread. The reset puts the code back to "AUD", leaves isLoaded false and moves the count to 5. Control then returns to load(), which runs setLoaded(true).

The store now says that "AUD" is loaded, although the user has signed out. This matters because update() gives true at once and sends nothing when the code is already the loaded one. Until another load corrects the flag, the next user could choose AUD and be told that it worked without any request leaving. The generation comparison in load() does not help, because it has already passed by the time the slot runs.

With all values written first, the same input ends properly. "NZD" and isLoaded true are both stored before displayCurrencyChanged goes out. The slot signs out, and the reset leaves "AUD", isLoaded false and count 5. When load() continues, only its isLoadedChanged signal remains to be emitted, and a listener to it reads false, which is the truth. That signal is redundant after the reset, but nothing overwrites the reset any more.

Sign-out has its own version of the fault. resetForSignOut() emits displayCurrencyChanged first and moves the count last. If a slot on that first signal starts a load(), the load notes the old count, say 5, and the reset then moves it to 6, so the answer is dropped as stale even though it was asked for after the reset began. Once the count is moved before any slot runs, the load notes 6 and its answer is accepted, unless something else overtakes it.

The failure path is similar with the updating flag. Today m_lastError.set() tells its listeners while isUpdating is still true, and setUpdating(false) follows. If a listener retries from there, its attempt to raise the flag is ignored because the flag is already up, and then the failed call lowers it while the retry is under way. Lowering the flag before the sentence is announced lets the retry raise it again, and it stays raised.

One remedy is to reorder the setter calls, but no order works for every signal, since whichever goes first is always announced before the rest are written. Another is to compare the count again after each setter. That would catch some nested sign-outs, but it would leave listeners reading mixed state and would scatter checks through three functions. Separating writing from announcing removes the cause.

I also consider blocking the store's signals with QSignalBlocker and comparing the values afterwards. That loses the order in which the setters were called, and the order differs between an applied change, where the count goes first, and a sign-out, where it goes last. I prefer to let the setters record their signals while a group of writes is open and to emit them afterwards in the recorded order. The setters keep their declared signatures, still stay silent when a value does not change, and still emit at once when used alone, as the start of an update probably does.

The record is a file-local pointer to a list that lives on the stack of the helper. This is acceptable because the store is main thread only, and because no slot runs while the pointer is set: the writes are plain assignments with no suspension between them. QScopedValueRollback restores the pointer before the first emission. A slot that triggers another grouped change therefore opens a list of its own, and a slot that calls a single setter gets an immediate signal.

The last error needs separate treatment, because LocalizedMessage forwards its changed() signal directly to lastErrorChanged and so bypasses the setters. I silence the message with QSignalBlocker only while its cause is replaced, and then pass lastErrorChanged through the same route as the others. The comparison is made on the cause rather than on the text. Two failures with the same sentence hold separately made LocalizedText objects, so the second one is still announced. LocalizedMessage::set() probably does not depend on hearing its own signal, which is worth confirming.

For an applied change I keep isUpdating outside the group. The widget reload and the currency counter come after the values are published, and the flag falls after both, as it does now. Moving it would alter when a busy indicator ends relative to the screens reloading, and nothing here calls for that. The failure path has no work left after its two values, so there the flag belongs in the group, with lastErrorChanged still emitted before isUpdatingChanged.

A slot may still sign out during the signals of an applied change. The store then ends up signed out, and update() goes on to reload the widgets, move the currency counter and return true. I accept this, since the change really was applied and both calls only ask others to read fresh data. The store must also outlive the emissions: update() holds a shared pointer to itself, and the work queued by clearForSignOut() holds the store.

Tests should connect to each signal and read the other properties inside the slot. During a first load answering "NZD", a displayCurrencyChanged slot should read isLoaded as true. A slot that signs out at that point should leave "AUD", not loaded. A load started from displayCurrencyChanged during a sign-out should have its answer accepted. A retry started from lastErrorChanged should leave isUpdating true until it is answered, and two failures in a row should announce lastErrorChanged twice.

@@ -3,8 +3,11 @@
  * it changes. load() and update() note m_changeCount before they wait for the service and compare
  * it afterwards; a difference means that an applied change or a sign-out came in between, and the
  * answer is dropped. An applied update() and resetForSignOut() move the count, while load() only
- * reads it. The small setters at the end emit their signals, so the properties should be changed
- * through them.
+ * reads it. The small setters at the end see to their signals, so the properties should be changed
+ * through them. Properties that change for one reason are changed inside one changeTogether(): all
+ * of them are written before the first signal goes out, so that a slot never reads half a change
+ * and may itself start a load, an update or a sign-out. Only isUpdating stands apart after an
+ * applied change: it is lowered last, once the screens were told of the new currency.
  */
 #include "Services/CurrencyStore.h"
 
@@ -18,7 +21,11 @@
 #include "Services/UserService.h"
 #include "Shared/AppLanguage.h"
 
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,55 @@
 {
     static SharedInstance<CurrencyStore> shared("CurrencyStore");
     return shared;
+}
+
+using StoreSignal = void (CurrencyStore::*)();
+
+// The signals of the change that changeTogether() is writing, in the order of the writes; null
+// while no such change is open. One pointer serves every store: they are used on the main thread
+// only, and no slot runs while it is set.
+QList<StoreSignal> *heldSignals = nullptr;
+
+// Emits the signal at once, or leaves it to the changeTogether() that is open.
+void emitOrHold(CurrencyStore &store, StoreSignal signal)
+{
+    if (heldSignals) {
+        heldSignals->append(signal);
+        return;
+    }
+    Q_EMIT (store.*signal)();
+}
+
+// Runs `write`, which changes several properties of the store, and emits their signals after the
+// last of them is written, in the order of the writes. `write` must not wait for anything.
+template<typename Write> void changeTogether(CurrencyStore &store, Write write)
+{
+    QList<StoreSignal> held;
+    {
+        const QScopedValueRollback<QList<StoreSignal> *> holding(heldSignals, &held);
+        write();
+    }
+    // Nothing is held any more, so a slot that changes the store again gets signals of its own.
+    // Those still to come here may then be one too many, but whoever hears them reads the values
+    // of the newer change.
+    for (const StoreSignal signal : std::as_const(held))
+        Q_EMIT (store.*signal)();
+}
+
+// Replaces the store's error message, or takes it away for none. The message would announce itself
+// straight through lastErrorChanged, even while signals are held, so it is silenced and the signal
+// goes the way of the others. Causes are compared, not texts: the same failure met again is
+// announced again.
+void replaceMessage(CurrencyStore &store, LocalizedMessage &message,
+                    const std::optional<LocalizedText> &cause)
+{
+    if (message.cause() == cause)
+        return;
+    {
+        const QSignalBlocker silence(message);
+        message.set(cause);
+    }
+    emitOrHold(store, &CurrencyStore::lastErrorChanged);
 }
 
 // Every screen that shows figures reloads them in the new currency.
@@ -98,9 +154,13 @@
     // is dropped.
     if (m_changeCount != generation)
         co_return;
-    // The currency goes first, so a listener to isLoadedChanged already reads the loaded code.
-    setDisplayCurrency(profile->displayCurrency.value_or(defaultCurrency()));
-    setLoaded(true);
+    // A listener to either signal reads both the loaded code and isLoaded. One that signs the user
+    // out has the last word: nothing is written after it.
+    const QString currency = profile->displayCurrency.value_or(defaultCurrency());
+    changeTogether(*this, [this, &currency] {
+        setDisplayCurrency(currency);
+        setLoaded(true);
+    });
 }
 
 QCoro::Task<bool> CurrencyStore::update(QString code)
@@ -130,18 +190,26 @@
     }
     if (!profile) {
         // Stored as a function, not as text, so the sentence follows a later change of language.
-        m_lastError.set(LocalizedText([] {
+        const LocalizedText failure([] {
             return AppLanguage::localized("Couldn't change your currency. Please try again.");
-        }));
-        setUpdating(false);
+        });
+        // The flag is down before the sentence is announced, so a retry started by a listener to
+        // lastErrorChanged keeps the flag it raises.
+        changeTogether(*this, [this, &failure] {
+            replaceMessage(*this, m_lastError, failure);
+            setUpdating(false);
+        });
         co_return false;
     }
-    // Moved only now that the change is applied: a failed update leaves a load in flight valid, an
-    // applied one makes it stale.
-    moveChangeCount();
-    setDisplayCurrency(profile->displayCurrency.value_or(defaultCurrency()));
-    setLoaded(true);
-    m_lastError.clear();
+    const QString currency = profile->displayCurrency.value_or(defaultCurrency());
+    changeTogether(*this, [this, &currency] {
+        // Moved only now that the change is applied: a failed update leaves a load in flight
+        // valid, an applied one makes it stale.
+        moveChangeCount();
+        setDisplayCurrency(currency);
+        setLoaded(true);
+        replaceMessage(*this, m_lastError, std::nullopt);
+    });
     WidgetCenter::shared()->reloadAllTimelines();
     // Comes after the new code is set, so screens that reload at this signal read the new
     // currency.
@@ -161,28 +229,31 @@
 
 void CurrencyStore::resetForSignOut()
 {
-    setDisplayCurrency(defaultCurrency());
-    m_lastError.clear();
-    setLoaded(false);
-    // Makes answers still under way stale for the next user. isUpdating is left alone: the
-    // overtaken update() lowers it when its answer arrives.
-    moveChangeCount();
+    // isUpdating is left alone: the overtaken update() lowers it when its answer arrives.
+    changeTogether(*this, [this] {
+        setDisplayCurrency(defaultCurrency());
+        replaceMessage(*this, m_lastError, std::nullopt);
+        setLoaded(false);
+        // Makes answers still under way stale for the next user. A load that a slot starts on
+        // hearing of the sign-out notes the moved count, so its answer is taken.
+        moveChangeCount();
+    });
 }
 
 void CurrencyStore::moveChangeCount()
 {
     ++m_changeCount;
-    Q_EMIT changeCountChanged();
+    emitOrHold(*this, &CurrencyStore::changeCountChanged);
 }
 
 // Like the setters below, silent when nothing changes, and stores the value before emitting so
-// that slots read the new one.
+// that slots read the new one. Inside a changeTogether() the signal waits for the other values.
 void CurrencyStore::setDisplayCurrency(const QString &code)
 {
     if (m_displayCurrency == code)
         return;
     m_displayCurrency = code;
-    Q_EMIT displayCurrencyChanged();
+    emitOrHold(*this, &CurrencyStore::displayCurrencyChanged);
 }
 
 void CurrencyStore::setUpdating(bool updating)
@@ -190,7 +261,7 @@
     if (m_isUpdating == updating)
         return;
     m_isUpdating = updating;
-    Q_EMIT isUpdatingChanged();
+    emitOrHold(*this, &CurrencyStore::isUpdatingChanged);
 }
 
 void CurrencyStore::setLoaded(bool loaded)
@@ -198,5 +269,5 @@
     if (m_isLoaded == loaded)
         return;
     m_isLoaded = loaded;
-    Q_EMIT isLoadedChanged();
-}
+    emitOrHold(*this, &CurrencyStore::isLoadedChanged);
+}
